Normalize rounds twice when it rescales a row, so a single entry holding the entire sum can come out as 0.99999994 instead of 1. Rescaled shares should be as accurate as float allows, even if other shares shift in the last digit, because readers store and reuse them.

When the sum is non-zero and lies outside 0.9999 to 1.0001, Normalize computes factor as 1.0f / sum and multiplies every value by it. The reciprocal is already rounded to a float, and each product is then rounded again. If one value makes up the whole sum, the quotient is mathematically 1, but the two roundings can miss it. The same reciprocal also overflows for a sum of tiny values, which is why there is a second branch that tests std::isfinite and divides in double.

I divide each value by sum directly. IEEE float division rounds the quotient once, and a finite non-zero number divided by itself is exactly 1. It also makes the overflow branch unnecessary: no reciprocal is formed, and with non-negative values no quotient is meaningfully above 1, however small the sum is. Setting a value equal to sum to 1 as a special case would repair only the visible symptom and leave the double rounding in the other shares. Moving the whole calculation to double is not needed either, because a single float division already gives the nearest float. The only use of <cmath> is that finiteness test, so the include can go too.

Take the row 0.640625, 0, 0. Its sum is exactly 0.640625, the rounded reciprocal is slightly too small, and the product becomes 0.99999994; direct division gives 1, and the zeros stay 0. The row 0.5, 0.25, 0.75 still gives 1/3, 1/6 and 1/2. For 1e-40 and 3e-40 the reciprocal is infinite, so the present code takes the double branch and gets about 0.25 and 0.75; float division gives the same shares.

Some other rescaled shares may change in their last digit, so any comparison that expects bit-identical values needs checking. SourceSink's getters store the normalised row, so later raw reads see the new values as well. The all-zero case and the tolerance around 1 stay as they are, so a lone 0.99995 is still left alone. A test should require exactly 1 for the 0.640625 row and keep a tiny-sum row, so that nobody brings the reciprocal back unnoticed.

@@ -8,7 +8,6 @@
  */
 #include "config/SourceSink.h"
 
-#include <cmath>
 #include <utility>
 
 #include "config/ProgramError.h"
@@ -32,14 +31,10 @@
   } else if (sum < 0.9999f || sum > 1.0001f) {
     // Sums within 0.0001 of one are left as stored; otherwise 0.5, 0.25, 0.75 (sum 1.5) become
     // 1/3, 1/6, 1/2.
-    const float factor = 1.0f / sum;
-    // The reciprocal of a sum of tiny values overflows a float, and zero times infinity is
-    // not a number: such values are divided in double precision instead.
-    for (int i = 0; i < n; i++)
-      values[i] =
-          std::isfinite(factor)
-              ? values[i] * factor
-              : static_cast<float>(static_cast<double>(values[i]) / static_cast<double>(sum));
+    // Each value is divided by the sum itself, which rounds once. Multiplying by the rounded
+    // reciprocal would turn a value that makes up the whole sum, such as 0.640625, into
+    // 0.99999994 instead of 1, and the reciprocal of a sum of tiny values overflows a float.
+    for (int i = 0; i < n; i++) values[i] /= sum;
   }
 }
 
